The tests for FontNameOfSaved only decode what PatchFontNameOnSave has just produced, so a mistake shared by both functions can cancel out. Percent signs that start no complete sequence are barely covered. Pin the decoder to literal results, and extend the round-trip names with a cut-short sequence and adjacent percent signs. Otherwise a later, faster decoder could silently change the font names read back from storage.

ASavedNameGivesBackTheNameInEitherForm checks a law: storing a name with PatchFontNameOnSave and reading it with FontNameOfSaved returns the name. That is worth keeping, but it never says what the decoder does with a given stored text. If both functions shared a wrong idea of the stored form, the law would still hold. The names with a percent sign are also mild: in "100%" nothing follows the sign, and in "50%-" only one character does, and it is not a hex digit.

The header gives the contract: every "%" followed by two hex digits becomes the byte they name. A decoder can break that in ways the present names do not notice. It might scan its own output again, accept a single digit at the end of the text, or step over several characters after a percent sign that starts nothing. These are the slips I would expect if someone replaced a simple loop with a quicker one. This is a test file and has no hot path of its own, so the useful work here is to pin the results that such a rewrite must keep.

I want a table of literal results for the decoder and a few more names in the law. The table alone would leave the stored form of the awkward names unchecked, and more names alone would still compare the two functions only with each other. For example, "%2541" must decode to "%41": the "%25" yields a percent sign, and the "41" after it is plain text. Decoding a second time would give "A". None of the present names reaches the decoder with "%25" in it, so they cannot expose that error.

The name "5% 20" shows the other risk. PatchFontNameOnSave turns the space into "%20", so the stored text is "5%%2020". The first percent sign is followed by "%2", which is not two hex digits, so it stays; the second one starts "%20", and the trailing "20" is literal. The result is "5% 20" again, whereas a decoder that copied "%%2" as one piece would miss the space. Today the loop does not try this name; with it in the list, both the plain form and the URL form have to come back. "5%2" covers a sequence cut short by the end of the text, and "%%" covers two signs with no digits at all.

I leave out names that hold a plus sign or a complete sequence, because the header excludes them from the round trip. The table can still hold "A%2BB%20C", since there the decoder's input is fixed and the answer is "A+B C". I also avoid lowercase hex digits: the contract probably includes them, but the encoder's results use uppercase, and I would check the decoder before pinning that. The comment above the loop names the percent cases, so it has to cover the new ones as well.

@@ -79,6 +79,28 @@
   }
 }
 
+TEST(FontNameForms, DecodingASavedNameFollowsItsTable) {
+  // Literal results, so that a mistake shared by saving and decoding cannot cancel out.
+  const struct { std::string saved, name; } cases[] = {
+      {"", ""},
+      {"MS GOTHIC", "MS GOTHIC"},  // nothing to decode
+      {"MS%20GOTHIC", "MS GOTHIC"},
+      {"C:%5Cx%20y", "C:\\x y"},
+      {"A%2BB%20C", "A+B C"},
+      {"%E3%83%A1%E3%82%A4%E3%83%AA%E3%82%AA", "メイリオ"},
+      {"ＭＳ%20%EF%BC%B0", "ＭＳ Ｐ"},  // plain characters beside encoded ones
+      {"%2541", "%41"},                // decoded once: the new "%" starts no sequence
+      {"%4", "%4"},                    // cut short by the end
+      {"%4G", "%4G"},                  // only the first is a hex digit
+      {"%G4", "%G4"},                  // only the second is
+      {"%%20%", "% %"},                // a bare "%" does not hide the sequence after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    EXPECT_EQ(FontNameOfSaved(c.saved), c.name);
+  }
+}
+
 TEST(FontNameForms, EncodingIsStableUnderItselfAndThePatches) {
   for (const std::string name : {"MS GOTHIC", "A+B C", "100%", "%2520", "C:\\x y", "ＭＳ Ｐゴシック",
                                  "%", "%%25", "a%2Bb", "\xFF%20"}) {
@@ -95,9 +117,11 @@
 }
 
 TEST(FontNameForms, ASavedNameGivesBackTheNameInEitherForm) {
-  // In "100%" and "50%-" no two hex digits follow the percent sign, so decoding leaves it as it
-  // is.
-  for (const std::string name : {"MS GOTHIC", "C:\\x y", "ＭＳ Ｐゴシック", "Zeta  Sans", "100%", "50%-", "A&B", ""}) {
+  // In "100%", "50%-", "5%2" and "%%" no two hex digits follow a percent sign, so decoding leaves
+  // it as it is. "5% 20" is saved as "5%%2020", where only the second percent sign starts a
+  // sequence.
+  for (const std::string name : {"MS GOTHIC", "C:\\x y", "ＭＳ Ｐゴシック", "Zeta  Sans", "100%", "50%-",
+                                 "5%2", "%%", "5% 20", "A&B", ""}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(FontNameOfSaved(PatchFontNameOnSave(name)), name);
     EXPECT_EQ(FontNameOfSaved(PatchFontNameOnSave(EncodeFontName(name))), name);
